The price run preview shows one row per price cell, and the table offers no way to narrow that list. In a long run, checking one material or finding the prices marked as changed since means scrolling through everything. Let the user narrow the table by part of a material's number or name, to the kept prices, or by both together. While it is narrowed, the dialog should say how many of the run's rows are shown and that applying still covers the whole run. Pressing Enter while typing a search must not apply the prices.

The preview exists so that somebody can check a price run before it is written. Today the constructor gives m_table a PriceCellModel built from run.cells, so the table holds one row for every cell of the run. The summary label above it says how many prices change and how many are kept, but neither it nor the table helps the user reach a particular row. A material can have up to nine price columns, so a run over a few hundred materials can easily give thousands of rows.

Two questions come up at this point. One is what happens to a given material, which the user knows by number or by part of its name. The other is which prices are kept, because those cells do not follow the rest of the run. Kept cells have dark red text and a note, which helps once they are on screen but not when they are scattered through a long list. I therefore want a search field for the material and a check box for the kept cells, and the two should combine.

I put the narrowing in a QSortFilterProxyModel between PriceCellModel and the view. Hiding rows through the table would keep the model direct, but it means a call for every row on each keystroke, and the number of shown rows would need separate bookkeeping. Building a fresh PriceCellModel from the matching cells would reset the header and lose the column widths set just below. The proxy leaves the columns alone, keeps the run's order because nothing sorts it, and gives the shown count through rowCount.

PriceCellModel has one row per cell in list order, so the proxy can hold the same list and look at the cell with the source row's number. That lets it test status, matnum and matname directly, with no new role on the model and no comparison of text colours or translated notes. QList is implicitly shared, so the second list is not a deep copy. Both models get m_table as their parent, so their lifetime stays tied to the table as it is now.

The match is a plain substring test that ignores case, against the number or the name. The field's text is trimmed first, so a field holding only blanks counts as no search. With an empty search and the box unchecked, filterAcceptsRow accepts every cell, and the dialog opens with the full list. The proxy does make one pass over the cells to build its mapping, but with no search text that pass involves no string comparison.

Take a run with one cell for each of the materials numbered 101, 102 and 210, where the cell of 102 is Kept and no name contains "10". Today the table has three rows and nothing in the dialog changes that. With the new controls, typing "10" leaves the rows of 101, 102 and 210, and the label reports 3 of 3. Checking the box as well leaves only 102, and the label reports 1 of 3. Clearing the field and unchecking the box brings back all three rows and empties the label.

Narrowing carries a real risk of misreading. Somebody who has reduced the table to one material may believe that the apply button writes only those rows. It does not, since the button only accepts the dialog and the caller acts on the result of exec. I do not want the search to change the scope of the run, because scope is decided before the preview is opened. So the label beside the controls says that applying covers the whole run whenever either condition is active. The summary keeps its text and still describes the complete run.

The Enter key needs equal care. The apply button is the dialog's default button, and QLineEdit normally lets Return and Enter pass on to the dialog after handling them. Somebody who types a material number and confirms it out of habit would accept the run. A small QLineEdit subclass lets the base class process the key and then accepts the event for those two keys, so it stops at the field. Escape is left alone and still reaches the dialog as a rejection.

Initial focus matters for the same reason. Qt's default tab order follows creation order, so a field created before the table would probably receive the focus when the dialog opens, and Enter pressed straight away would no longer apply. I create the field and the check box after m_table and place them above it only through the layout. The keyboard path that somebody may already use then stays as it is.

The check box is enabled only when run.keptCells() is greater than zero, since without kept cells it could only empty the table. The search field is always available. If a search matches nothing, the table is empty and the label reports 0 of the total, which explains the blank area. Neither control touches the apply button, whose state should follow the run and not the rows on screen.

One effect reaches outside this constructor: table()->model() now returns the proxy. Code that reads rows and data through the QAbstractItemModel interface gets the same rows, in the same order, while nothing is narrowed. Code that casts that model to PriceCellModel would fail, and I still have to check that nothing does so. PriceCellModel itself keeps its five columns, captions and texts, and can still be used alone.

Tests should pin the opening state first: as many rows as run.cells, and an empty label. They should then search by part of a number, by part of a name in a different case and by a text that matches nothing, and check the kept box alone and combined with a search. Sending Return to the field must leave the dialog open, and the apply button must keep its enabled state throughout. A run without kept cells should show the box disabled.

@@ -2,8 +2,10 @@
  * A read-only preview of a price run before it is written. PriceCellModel shows each PriceCell as
  * one row of five columns: number, name, price-column caption, old value and new value. Cells
  * whose status is Kept get dark red text and a note in place of the new value. PriceChangePreview
- * puts a summary of counts above the table. Its apply button accepts and is enabled only when the
- * run changes at least one cell; the caller acts on the result of exec.
+ * puts a summary of counts above the table, and below it a search field and a check box that
+ * narrow the rows to some materials or to the kept cells. Narrowing is for reading only: the run
+ * stays whole. The apply button accepts and is enabled only when the run changes at least one
+ * cell; the caller acts on the result of exec.
  */
 #include "ui/pricing/PriceChangePreview.h"
 
@@ -11,10 +13,14 @@
 #include "ui/catalogue/CardParts.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +28,52 @@
 
 using pricing::PriceCell;
 using pricing::PriceColumn;
+
+namespace {
+
+// Narrows a PriceCellModel to the cells of some materials, to the kept cells, or to both. It
+// looks at the cells themselves: row n of the model is cell n of the list.
+class PriceCellFilter : public QSortFilterProxyModel {
+public:
+    PriceCellFilter(QList<PriceCell> cells, QObject* parent)
+        : QSortFilterProxyModel(parent), m_cells(std::move(cells)) {}
+
+    // `material` is a part of the number or the name; empty for every material.
+    void narrow(const QString& material, bool keptOnly) {
+        m_material = material;
+        m_keptOnly = keptOnly;
+        invalidateFilter();
+    }
+    bool isNarrowed() const { return m_keptOnly || !m_material.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const PriceCell& c = m_cells[sourceRow];
+        if (m_keptOnly && c.status != PriceCell::Status::Kept) return false;
+        return m_material.isEmpty() || c.matnum.contains(m_material, Qt::CaseInsensitive)
+            || c.matname.contains(m_material, Qt::CaseInsensitive);
+    }
+
+private:
+    QList<PriceCell> m_cells;
+    QString m_material;
+    bool m_keptOnly = false;
+};
+
+// A search field that keeps Enter to itself: passed on, it would press the dialog's default
+// button and so apply the run.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 PriceCellModel::PriceCellModel(QList<PriceCell> cells, QObject* parent)
     : QAbstractTableModel(parent), m_cells(std::move(cells)) {}
@@ -86,9 +138,11 @@
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("Cells"));
-    // The model takes its own list of the cells and is parented to the table, so it is deleted
-    // with the table.
-    m_table->setModel(new PriceCellModel(run.cells, m_table));
+    // The model and its filter take their own list of the cells and are parented to the table, so
+    // they are deleted with the table.
+    auto* filter = new PriceCellFilter(run.cells, m_table);
+    filter->setSourceModel(new PriceCellModel(run.cells, m_table));
+    m_table->setModel(filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Fixed row heights and column widths: the table opens at once whatever its length.
@@ -99,6 +153,30 @@
     // Each of the five columns gets a set width, and the last one then stretches to fill the rest.
     for (int c = 0; c < 5; ++c) m_table->setColumnWidth(c, widths[c]);
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // Created after the table, so that the table stays first in the tab order.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(tr("بحث برقم المادة او اسمها"));
+    search->setClearButtonEnabled(true);
+    auto* keptOnly = new QCheckBox(tr("المتغيرة بعد التعديل فقط"), this);
+    keptOnly->setObjectName(QStringLiteral("KeptOnly"));
+    keptOnly->setEnabled(run.keptCells() > 0);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("Shown"));
+    // While rows are left out, the label says so and that applying still covers the whole run.
+    auto narrow = [filter, search, keptOnly, shown, total = run.cells.size()] {
+        filter->narrow(search->text().trimmed(), keptOnly->isChecked());
+        shown->setText(filter->isNarrowed()
+                           ? tr("يظهر %1 من %2، والتطبيق يشمل التعديل كله").arg(filter->rowCount()).arg(total)
+                           : QString());
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(keptOnly, &QCheckBox::toggled, this, narrow);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(keptOnly);
+    narrowing->addWidget(shown);
 
     QPushButton* apply = makeButton(this, QStringLiteral("ApplyButton"), tr("تطبيق"));
     QPushButton* cancel = makeButton(this, QStringLiteral("CancelButton"), tr("الغاء"));
@@ -114,6 +192,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(narrowing);
     layout->addWidget(m_table, 1);
     layout->addLayout(foot);
 }
